The scan tests always hand the engine a fresh ScanState. A scan window keeps one state and scans with it again and again, so leftovers from an earlier scan, such as bad sectors, byte counts or map cells, would go unnoticed. Please cover a second scan on the same state after a scan that found bad sectors, one cancelled at the alert question, one whose device went away during a re-read, one whose device could not be opened, and one over a different range. The second scan should complete and report only its own results.

The Scan helper runs BeginScan, RunSurfaceScan and FinishScan on whatever ScanState it is given, and the tests always give it one they have just constructed. Such a state already has a byte count of zero, an empty log and StopRequested at false. A BeginScan that forgot to reset one of those fields would therefore still satisfy these checks. In the program, a scan window holds one ScanState and each scan is meant to reset it, so the reused state is the ordinary case and the fresh one happens only once per window.

I want the second scan to follow the same sequence as the start button. The button sets StopRequested to false before it calls BeginScan, and resetting that flag is the caller's job. A new helper, ScanAgain, does this and then calls Scan. It takes the disk rather than a machine and builds its own FakeMachine, because the read count of a used machine would carry over and could make a disk with goneAfterReads set fail again for the wrong reason. The RecordingObserver is also new, so its labels, log and gauge steps belong to the second scan alone.

I could put the StopRequested reset into Scan itself. I prefer to leave Scan alone, because it serves first scans whose state needs no preparation, and because the second scan also needs a common set of checks. Those checks belong in ScanAgain: the scan completes, state.Ending says so, BytesScanned equals the request's SectorCount times 512, BadCount and the bad-count label agree with BadLog, the observer's log matches BadLog.Lines(), the gauge steps reach the gauge maximum, and no notice or question appears. Whatever is specific to one situation stays in the test for that situation.

The bad-sector test shows the difference well. After its first scan of 900 sectors, Cells[2] is Bad, BlockHints[0] is HintBad and BytesScanned is 900 * 512, which is 460800. Today nothing scans with that state afterwards. With the second scan on a healthy disk, BytesScanned has to be 460800 again, where a count that was not reset would give 921600. BadLog has to be empty, all three cells have to be Class1, and BlockHints[0] has to be MeasuredHint(0). I build a separate healthy disk there instead of clearing disk.bad, because the far machine further down is built from the same disk and still needs its bad sectors.

The cancelled scan is the case where the flag matters. It ends with BytesScanned at 128 * 512, Cells[0] marked Bad and Cells[1] still PendingFromZero. For the second scan I keep the faulty sector 130 and switch ErrorAlert off, as a user would who does not want to be asked again. The scan must then run through all 900 sectors, log sector 130 exactly once, and turn Cells[1] and Cells[2] into Class1. If the 65536 bytes of the first attempt survived, the total would be 526336 and the shared check would fail.

For the lost device I use the scan that finds sector 5 before the device goes away. Its log holds {5} and it ends as DeviceGone. Setting goneAfterReads back to -1 stands for the drive being plugged in again, with sector 5 still bad. The second scan must log {5} and not {5, 5}, and its BadCount must agree with that log. A duplicate here would reach the user as an extra bad sector, so keeping the defect on the disk tests more than a healthy replacement would.

The device that cannot be opened is the opposite case, since its first scan reads nothing. Once openError is back to 0, the second scan has to complete without a notice and classify the five blocks of its ten sectors. Any leftover OpenFailed in state.Ending would be caught by the shared check.

The map needs a test of its own, because the scans above repeat the same range and overwrite the same cells. I first scan 110 sectors from sector 0 with two sectors per block, so cell 49 becomes Class1. Then I scan ten sectors from sector 100, which are cells 50 to 54. Cell 49 must now be Outside with HintOutside as its hint, cells 50 to 54 must be Class1, cell 55 must be Outside, and NextHintIndex must be 55.

I leave out the direction from a later range back to sector 0. There the cells beyond the range should become Blank again, but whether the engine clears cells that it does not paint still has to be checked, and I do not want to assert it on a guess.

ScanAgain uses ASSERT_EQ on the ending, and a fatal failure inside a helper returns only from the helper. After a failed open, state.Cells may well be empty, so carrying on to index it could crash the test program instead of reporting a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The engine itself does not change, and the existing checks stay as they are.

@@ -36,6 +36,23 @@
   const ScanEnding ending = RunSurfaceScan(m, r, state, o);
   FinishScan(state, o);
   return ending;
+}
+
+// Scans once more with the state an earlier scan left behind, as the start button of an open
+// window does: the scan completes and shows only its own results.
+void ScanAgain(const FakeDisk& disk, const ScanRequest& r, ScanState& state) {
+  FakeMachine m(disk);
+  RecordingObserver o;
+  state.StopRequested = false;  // the button's part; BeginScan leaves it to the caller
+  ASSERT_EQ(Scan(m, r, state, o), ScanEnding::Completed);
+  EXPECT_EQ(state.Ending, ScanEnding::Completed);
+  EXPECT_EQ(state.BytesScanned.load(), r.SectorCount * 512);
+  EXPECT_EQ(state.BadCount.load(), state.BadLog.size());
+  EXPECT_EQ(o.labels[ScanLabel::BadCount], "배드카운트:" + std::to_string(state.BadLog.size()));
+  EXPECT_EQ(o.log, state.BadLog.Lines());
+  EXPECT_EQ(o.gaugeSteps, o.gaugeMax);
+  EXPECT_TRUE(o.notices.empty());
+  EXPECT_EQ(o.questions, 0);
 }
 
 TEST(SurfaceScan, EachBlockGetsItsClassHintAndCell) {
@@ -125,6 +142,22 @@
   }
 }
 
+TEST(SurfaceScan, AScanOfAnotherRangeReplacesTheMap) {
+  const FakeDisk disk = Disk(kTwoSectorBlocks);
+  FakeMachine m(disk);
+  ScanState state;
+  RecordingObserver o;
+  ASSERT_EQ(Scan(m, Request(disk, kTwoSectorBlocks, 0, 110), state, o), ScanEnding::Completed);
+  EXPECT_EQ(state.Cells[49], CellState::Class1);
+
+  ASSERT_NO_FATAL_FAILURE(ScanAgain(disk, Request(disk, kTwoSectorBlocks, 100, 10), state));
+  EXPECT_EQ(state.Cells[49], CellState::Outside);
+  EXPECT_EQ(state.BlockHints[49], HintOutside);
+  for (int k = 50; k < 55; ++k) EXPECT_EQ(state.Cells[k], CellState::Class1) << k;
+  EXPECT_EQ(state.Cells[55], CellState::Outside);
+  EXPECT_EQ(state.NextHintIndex, 55);
+}
+
 TEST(SurfaceScan, FailedChunksAreReReadSectorBySector) {
   FakeDisk disk = Disk(kThreeChunkBlocks);
   disk.bad = {5, 130, 299, 700, 3000000};
@@ -144,6 +177,13 @@
   EXPECT_EQ(state.BytesScanned.load(), 900 * 512);  // failed chunks count too
   EXPECT_EQ(m.reads.load(), 9 + 128 + 128 + 44 + 128);
 
+  // A healthy disk scanned next with the same state: no bad sector stays.
+  const FakeDisk healthy = Disk(kThreeChunkBlocks);
+  ASSERT_NO_FATAL_FAILURE(ScanAgain(healthy, Request(healthy, kThreeChunkBlocks, 0, 900), state));
+  EXPECT_TRUE(state.BadLog.empty());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(state.Cells[k], CellState::Class1) << k;
+  EXPECT_EQ(state.BlockHints[0], MeasuredHint(0));
+
   // The log line's megabytes are the sector's offset, rounded down.
   FakeMachine far(disk);
   ScanState s2;
@@ -206,6 +246,13 @@
   EXPECT_EQ(state.Cells[0], CellState::Bad);     // the block is recorded, as bad
   EXPECT_EQ(state.Cells[1], CellState::PendingFromZero);
   EXPECT_EQ(o.gaugeSteps, 1);
+
+  // Started again without the alert, the scan runs from the beginning to the end.
+  state.ErrorAlert = false;
+  ASSERT_NO_FATAL_FAILURE(ScanAgain(disk, Request(disk, kThreeChunkBlocks, 0, 900), state));
+  EXPECT_EQ(state.BadLog.Sectors(), std::vector<std::int64_t>{130});
+  EXPECT_EQ(state.Cells[0], CellState::Bad);
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(state.Cells[k], CellState::Class1) << k;
 }
 
 TEST(SurfaceScan, StopDuringThePreciseWaitRecordsThePartBlock) {
@@ -310,6 +357,11 @@
     ASSERT_EQ(Scan(m, Request(disk, kThreeChunkBlocks, 0, 3000), state, o), ScanEnding::DeviceGone);
     EXPECT_EQ(state.BadLog.Sectors(), std::vector<std::int64_t>{5});
     EXPECT_EQ(state.Cells[0], CellState::Bad);
+
+    // Plugged in again: the same bad sector is found once, not added to the earlier one.
+    disk.goneAfterReads = -1;
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(disk, Request(disk, kThreeChunkBlocks, 0, 3000), state));
+    EXPECT_EQ(state.BadLog.Sectors(), std::vector<std::int64_t>{5});
   }
 }
 
@@ -351,6 +403,11 @@
   EXPECT_EQ(o.notices[0].Error, platform::ERROR_ACCESS_DENIED);
   EXPECT_EQ(o.labels.count(ScanLabel::BlockSize), 0u);
   EXPECT_TRUE(ReportOffered(state.Ending));
+
+  // Once the device opens, the same state serves a whole scan.
+  disk.openError = 0;
+  ASSERT_NO_FATAL_FAILURE(ScanAgain(disk, Request(disk, kTwoSectorBlocks, 0, 10), state));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(state.Cells[k], CellState::Class1) << k;
 }
 
 // Run under the thread sanitizer in CI: the stop button and the statistics tick on one
